When a token is refused or a step gets a non-2xx status, the upload error doesn't say enough to act on. An invalid-token error lists several possible faults together and, for resource tokens, doesn't say which one was unsafe. A missing response reads as "HTTP 0", and a wait in seconds that the server asks for is dropped. Let these errors carry the specific cause in their details, so that a host app's log shows what to correct or how long to wait. Message texts and codes must stay as they are, and no token text may appear.

The weak spot is how little these errors tell the person who has to act on them. invalidTokenError builds a single sentence that names every way a token can be wrong: empty, ".", "..", or a character outside the safe set. Someone who pastes an application token with a trailing line feed gets the same text as someone who leaves the token empty. The loop in requestRefusal is vaguer still, because its own comment admits that the error does not say which token was unsafe.

httpStatusError has the same problem. With a null response it uses status 0, so the message reads like "create answered HTTP 0", which looks like a strange server answer although nothing arrived at all. When the storage is overloaded and answers 503 with a Retry-After header, the one useful number in that answer is lost, because only the status code goes into the message.

The Error struct already has a place for this. Its details field is meant for what a failure concerned beside a fixed message, and both description() and operator<< print it in parentheses. The errors built here leave that field empty, so filling it needs no new type and no change to a declaration.

The obvious alternative is to put the cause into the message itself. I don't want that: the message is the stable part, and code that matches on it, or tests that compare it, would break. The separate field lets me keep the code and the message exactly as they are. The visible difference is that details is no longer empty for these errors, so description() gets longer, and a comparison of whole Error values with one built by hand without details no longer holds. A few tests may compare that way, and that is worth checking.

The rule that a token is never echoed has to survive, since the value may be a secret put in the wrong place. So the details give only the position of the first unsafe byte, counted from 1, and the sort of character it is: not ASCII, whitespace or a control character, or punctuation. I leave the token's length out as well, because it helps nobody to correct the fault. The position is enough to find a stray blank or slash.

To find that byte I could write out the allowed characters again, but then the rule would stand in two places and could drift apart. isSafeToken already decides it, except that it refuses "." as a whole token although a dot is fine inside a longer one. If I put the letter 'a' in front of each character and ask about the pair, the result depends on that character alone, since such a pair is never empty, "." or "..". The two dot tokens and the empty token are handled before the scan, so they get wording of their own.

Take requestRefusal with a valid application token and the resource tokens "clip-7" and "main\n". Today the result is kUploadErrorInvalidToken with "a resource token cannot be used in a URL" and the general list of faults, and details is empty. With the new lines the code and message are the same, and details reads "token 2 of 2: byte 5 is whitespace or a control character". The loop still stops at the first unsafe token, so if both were bad, only the first would be described.

For the application token there is only one candidate, so its details hold just the fault, for example "it is empty". Both PelmarConnect and requestRefusal go through applicationTokenRefusal, so the cause is worded the same on each of those roads. A single resource token reads "token 1 of 1", which is slightly wordy, but a uniform form is easier to search for than a special case.

For a status error, a storage answer of 503 with "Retry-After: 120" gives "storage answered HTTP 503" today and nothing more. Afterwards the message is the same and details is "retry after 120 s". Without a response the message keeps its "HTTP 0", and details says "no response arrived". A plain 404 without the header keeps empty details, so nothing changes for the ordinary case.

Retry-After may also hold a date. I accept only a non-empty value made wholly of digits and ignore anything else. A date would need parsing and a trustworthy clock to become a useful wait, and copying arbitrary header text into an error is not something I want. The lookup goes through HTTPURLResponse::value, which ignores ASCII case in the field name. It probably returns the value already trimmed of surrounding blanks; if it does not, such a value would simply be ignored, so that is worth checking.

None of this alters a decision. isSafeToken still decides whether a token is refused, and the order in requestRefusal stays as it is. stepFailure gets the new details through httpStatusError, as does the list call in the upload engine. I don't schedule a retry from the number either, because that policy belongs to the caller.

Tests should pin down the details for an empty token, for "..", for a blank, for a non-ASCII byte and for a slash, each with its position where one applies. One case needs an unsafe second resource token, and one should assert that neither the message nor the details contains the refused text. For statuses I would cover a null response, a digit-only Retry-After, a date that is ignored and an answer without the header, and check each time that the message is unchanged.

@@ -3,8 +3,14 @@
  * request goes out. requestRefusal() checks in order: a live client and facade, then the
  * application token, then each resource token. stepFailure() ranks a cancel above a transport
  * error, and a transport error above a non-2xx status.
+ * Token refusals and status errors keep a fixed message and put the cause they know into
+ * Error::details.
  */
 #include "pelmar/core/internal/UploadRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "pelmar/core/Pelmar.h"
 #include "pelmar/core/internal/TokenCheck.h"
@@ -41,11 +47,48 @@
                                        "holding characters other than A-Z a-z 0-9 . _ ~ -)");
 }
 
+// `error` with its cause set beside the fixed message.
+Error withDetails(Error error, std::string details) {
+    error.details = std::move(details);
+    return error;
+}
+
+// The sort of a character that isSafeToken() refuses; the ASCII ones left at the end are all
+// punctuation.
+const char* unsafeKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "not ASCII";
+    }
+    if (byte <= 0x20 || byte == 0x7F) {
+        return "whitespace or a control character";
+    }
+    return "unsafe punctuation";
+}
+
+// Why isSafeToken() refuses `token`, told without its text: positions count bytes from 1.
+std::string tokenFault(std::string_view token) {
+    if (token.empty()) {
+        return "it is empty";
+    }
+    if (token == "." || token == "..") {
+        return "it is a dot segment";
+    }
+    for (size_t i = 0; i < token.size(); ++i) {
+        // Behind a letter the character is judged alone, so the safe set is not repeated here.
+        const char probe[] = {'a', token[i]};
+        if (!isSafeToken(std::string_view(probe, sizeof(probe)))) {
+            return "byte " + std::to_string(i + 1) + " is " + unsafeKind(token[i]);
+        }
+    }
+    return "";  // a safe token
+}
+
 }  // namespace
 
 std::optional<Error> applicationTokenRefusal(std::string_view app) {
     if (!isSafeToken(app)) {
-        return invalidTokenError("the application token");
+        return withDetails(invalidTokenError("the application token"), tokenFault(app));
     }
     return std::nullopt;
 }
@@ -62,10 +105,13 @@
     if (auto refusal = applicationTokenRefusal(*app)) {
         return refusal;
     }
-    // Stops at the first unsafe token; the error does not say which one it was.
-    for (std::string_view token : tokens) {
-        if (!isSafeToken(token)) {
-            return invalidTokenError("a resource token");
+    // Stops at the first unsafe token; the details give its place in `tokens`, counted from 1.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isSafeToken(tokens[i])) {
+            return withDetails(invalidTokenError("a resource token"),
+                               "token " + std::to_string(i + 1) + " of "
+                                       + std::to_string(tokens.size()) + ": "
+                                       + tokenFault(tokens[i]));
         }
     }
     return std::nullopt;
@@ -76,12 +122,30 @@
     return response && response->statusCode() >= 200 && response->statusCode() < 300;
 }
 
+namespace {
+
+// What a status error can add to its status: that nothing arrived, or the wait the server asks
+// for. Only a Retry-After in seconds counts; its date form is ignored.
+std::string statusDetails(const std::shared_ptr<const net::HTTPURLResponse>& response) {
+    if (!response) {
+        return "no response arrived";
+    }
+    const std::optional<std::string> wait = response->value("Retry-After");
+    if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos) {
+        return "retry after " + *wait + " s";
+    }
+    return "";
+}
+
+}  // namespace
+
 Error httpStatusError(std::string_view what,
                       const std::shared_ptr<const net::HTTPURLResponse>& response) {
     // Without a response, the message reads, for example, "create answered HTTP 0".
     const long status = response ? response->statusCode() : 0;
-    return uploadError(kUploadErrorHTTPStatus,
-                       std::string(what) + " answered HTTP " + std::to_string(status));
+    return withDetails(uploadError(kUploadErrorHTTPStatus,
+                                   std::string(what) + " answered HTTP " + std::to_string(status)),
+                       statusDetails(response));
 }
 
 std::optional<Error> stepFailure(bool cancelled,
